A message box must never change how the program ends, but today it can. After two boxes have overlapped on different threads, SIGTERM and SIGINT may no longer stop the program at all. A box program that does not end on SIGTERM keeps us waiting forever. A signal that the program ignores still closes the box and suppresses later ones.

We want overlapping boxes to leave signal handling as it was, ignored signals to stay ignored while a box is up, and a stubborn box program to delay shutdown by about two seconds at most.

While a box is up, run_message_program takes over SIGTERM and SIGINT. It installs note_termination_signal for both, keeps the earlier dispositions in the locals previous_term and previous_int, forks the box program, polls for its end, and puts the two dispositions back. If a signal came meanwhile, it terminates the box and raises the signal again, so that the program's own handler or the default action sees it. The idea is sound for one box, one thread and a well-behaved box program, but each of those assumptions can fail.

The first problem is that signal dispositions belong to the process, while the saved copies belong to one call. Suppose thread A shows a box and saves the default action. Thread B then shows a box and saves what it finds, which is note_termination_signal. A closes and restores the default, and B closes and restores note_termination_signal. From then on a SIGTERM only stores 15 in termination_signal, and the program runs on with no box up to act on it.

Two boxes at once are not far-fetched. The comment beside the exiting flag already reckons with a fatal error from a second thread, and show_message_box is also called directly from the file and tag code as well as from the game's main module. Whether those calls really overlap depends on the threads they run on, which I would still have to check. The function should be correct either way, because the damage outlasts the box.

The second problem is the blocking waitpid after kill(child, SIGTERM). It returns only when the child is gone, and a program that handles or ignores SIGTERM, or is stopped, need not go. There is also a short window in our own code: between fork and execvp the child still has note_termination_signal installed. A SIGTERM that lands there is merely noted in the child's copy of the flag, exec then starts the box as usual, and the parent waits for a user who may not exist.

The third problem is that the handler is installed without looking at what was there before. A program started in the background by a script commonly has SIGINT set to SIG_IGN. With a box up, signal 2 now closes the box, the log line says so, and raise(2) is then ignored because SIG_IGN has been restored. The program lives on, but termination_signal stays 2, and its comment says that no box is shown from then on.

For the overlap I consider one lock held for the whole life of a box, so that boxes appear one after another. That is simple, but it changes what the player sees: a fatal box on one thread would wait until somebody closes a harmless one on another. Instead I count the boxes that are up. The first one saves the dispositions into error_globals and installs the handler, and the last one restores them. The lock covers only this bookkeeping, so boxes still overlap freely.

The same count decides who raises the signal. Only the last box can do it usefully, because the program's own dispositions are back only then. A box that ends earlier just reports that nothing more is to be shown. The log line and the raise must also happen after box_lock is released, since the program's handler may run exit code of its own, and that code should not find our mutex held by its own thread. The text of the log line stays as it is.

A box may also be about to start just after another one has received the signal. The function that begins the watch therefore checks termination_signal under the lock and refuses if it is set. In that case run_message_program returns true, which already means that no second box program is tried. Without this check, the late box would be forked, closed at once, and followed by a second raise of the same signal.

For ignored signals, the beginning of the watch reads the present disposition first and installs note_termination_signal only where that is not SIG_IGN. The child follows the same rule: it resets a watched signal to SIG_DFL and leaves an ignored one ignored. This matters for an interrupt typed at a terminal, which can reach the box program as well as ours. If the game ignores it, the box should survive it too.

To close the window before exec, the parent blocks both signals around fork. The child starts with them blocked, sets the dispositions, unblocks them and only then calls execvp. A SIGTERM that arrives earlier stays pending and takes effect at the unblock. The child unblocks the signals outright and does not restore the caller's mask, because a thread that has SIGTERM blocked would otherwise pass that mask through exec to the box. The parent restores its own mask right after fork, also when fork has failed.

Closing the box becomes a bounded wait. I send SIGTERM, poll every 20 ms, and send SIGKILL once 2000 ms of polling have passed. The blocking waitpid after that is safe in practice, since SIGKILL can be neither caught nor ignored and also ends a stopped process. Sending SIGKILL at once would be shorter, but it gives a normal box program no chance to clean up. If the program itself ignores SIGTERM and receives SIGINT, the box inherits the ignored SIGTERM, and the same limit covers that case.

Two inputs show the difference. Take a box program that traps SIGTERM and carries on, and send 15 to the game. Under the present lines, the game sits in waitpid until somebody closes the box by hand. Under the new ones, the box is killed after about two seconds, the log says "signal 15 while a message box was up: the box is closed", and 15 is raised with the old disposition in place. Now take SIGINT ignored and send 2: today the box vanishes and the flag becomes 2, whereas afterwards the box stays up and the flag stays 0.

For ordinary use little changes. A box that the user closes is still noticed by the same 20 ms polling, and the final return expression still treats exit status 127 as a program that could not be started. A cooperative box closed by a signal may take one extra poll interval, because the first check comes straight after kill. That delay is negligible during shutdown.

Tests can put a small script named zenity first in PATH, set DISPLAY, and run show_message_box in a forked child. One case should have the script ignore SIGTERM and check that the child dies from signal 15 within a few seconds. Another should ignore SIGINT, send it, and check that the box remains until the script ends. A third should overlap two boxes on two threads, let the first one started finish first, and then check with sigaction that SIGTERM and SIGINT have their earlier dispositions again.

@@ -16,6 +16,11 @@
 #include "cseries/log.h"
 
 enum { MAXIMUM_ERROR_TEXT = 1024 };
+// How often a box is looked at, and how long its program may take to end.
+enum { MESSAGE_BOX_POLL_MS = 20, MESSAGE_BOX_CLOSE_MS = 2000 };
+// The signals that close a message box before they reach the program.
+enum { NUMBER_OF_TERMINATION_SIGNALS = 2 };
+static const int termination_signals[NUMBER_OF_TERMINATION_SIGNALS] = {SIGTERM, SIGINT};
 
 static const char *const error_code_names[NUMBER_OF_ERROR_CODES] = {
     "None", "Unknown", "User Quit or Cancel", "File system Read", "File system Write",
@@ -38,6 +43,11 @@
     // The termination signal (SIGTERM, SIGINT) that came while a box was up;
     // from then on nobody is there to close one, and none is shown.
     std::atomic<int> termination_signal{0};
+    // The boxes up on all threads, and what the program did with the
+    // termination signals before the first of them; changed under box_lock.
+    std::mutex box_lock;
+    int32_t boxes_up = 0;
+    struct sigaction previous_actions[NUMBER_OF_TERMINATION_SIGNALS] = {};
 } error_globals;
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
@@ -110,27 +120,91 @@
 
 static void note_termination_signal(int signal_number) { error_globals.termination_signal.store(signal_number); }
 
+// Counts one more box; the first one takes the termination signals over,
+// except those the program ignores.  False when such a signal has come
+// already: no box is to be shown.
+static bool begin_termination_watch(void)
+{
+    std::lock_guard<std::mutex> guard(error_globals.box_lock);
+    if (error_globals.termination_signal.load()) return false;
+    if (error_globals.boxes_up++ > 0) return true;
+    struct sigaction watch = {};
+    watch.sa_handler = note_termination_signal;
+    sigemptyset(&watch.sa_mask);
+    for (int32_t i = 0; i < NUMBER_OF_TERMINATION_SIGNALS; i++)
+    {
+        struct sigaction *previous = &error_globals.previous_actions[i];
+        sigaction(termination_signals[i], nullptr, previous);
+        if (previous->sa_handler != SIG_IGN) sigaction(termination_signals[i], &watch, nullptr);
+    }
+    return true;
+}
+
+// Counts one box less; the last one gives the signals back and then raises
+// the one that came, outside the lock (the program's handler may exit).
+// False when a signal came.
+static bool end_termination_watch(void)
+{
+    bool last = false;
+    int received = 0;
+    {
+        std::lock_guard<std::mutex> guard(error_globals.box_lock);
+        last = --error_globals.boxes_up == 0;
+        for (int32_t i = 0; last && i < NUMBER_OF_TERMINATION_SIGNALS; i++)
+            sigaction(termination_signals[i], &error_globals.previous_actions[i], nullptr);
+        received = error_globals.termination_signal.load();
+    }
+    if (received && last)
+    {
+        log_message(__FILE__, __LINE__, "signal %d while a message box was up: the box is closed", received);
+        raise(received);
+    }
+    return received == 0;
+}
+
+// Ends a box program and collects it: by SIGTERM, or by SIGKILL when it is
+// still there after MESSAGE_BOX_CLOSE_MS.
+static void close_message_program(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int32_t elapsed = 0; elapsed < MESSAGE_BOX_CLOSE_MS; elapsed += MESSAGE_BOX_POLL_MS)
+    {
+        const pid_t waited = waitpid(child, nullptr, WNOHANG);
+        if (waited == child || (waited < 0 && errno != EINTR)) return;
+        usleep(MESSAGE_BOX_POLL_MS * 1000);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 // Runs `program` with `arguments` and waits; true when it could be started and
 // exited normally.  A termination signal while it waits closes the box and
 // then reaches the program's own handler (or the default action) as if no box
 // had been up: a box nobody closes (a machine shutting down, a test's
-// display) must not keep the program from ending.
+// display) must not keep the program from ending.  True as well when such a
+// signal came.
 static bool run_message_program(const char *program, char *const arguments[])
 {
-    struct sigaction watch = {}, previous_term = {}, previous_int = {};
-    watch.sa_handler = note_termination_signal;
-    sigemptyset(&watch.sa_mask);
-    sigaction(SIGTERM, &watch, &previous_term);
-    sigaction(SIGINT, &watch, &previous_int);
+    if (!begin_termination_watch()) return true; // nothing more is shown
+    // Blocked until the child has its own dispositions.
+    sigset_t signals, previous_mask;
+    sigemptyset(&signals);
+    for (const int signal_number : termination_signals) sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_mask);
     pid_t child = fork();
     if (child == 0)
     {
         // The box must not hold the single-instance lock or the log open for
-        // its lifetime; exec closes O_CLOEXEC descriptors (and resets the
-        // handlers above).
+        // its lifetime; exec closes O_CLOEXEC descriptors.  The handlers are
+        // reset before it, so that no SIGTERM is lost on the way; a signal
+        // the program ignores stays ignored in the box.
+        for (int32_t i = 0; i < NUMBER_OF_TERMINATION_SIGNALS; i++)
+            if (error_globals.previous_actions[i].sa_handler != SIG_IGN) signal(termination_signals[i], SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         execvp(program, arguments);
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     int status = 0;
     bool exited = false;
     while (child > 0)
@@ -144,20 +218,12 @@
         if (waited < 0 && errno != EINTR) break;
         if (error_globals.termination_signal.load())
         {
-            kill(child, SIGTERM);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+            close_message_program(child);
             break;
         }
-        usleep(20 * 1000);
-    }
-    sigaction(SIGTERM, &previous_term, nullptr);
-    sigaction(SIGINT, &previous_int, nullptr);
-    if (const int received = error_globals.termination_signal.load())
-    {
-        log_message(__FILE__, __LINE__, "signal %d while a message box was up: the box is closed", received);
-        raise(received);
-        return true; // nothing more is shown
-    }
+        usleep(MESSAGE_BOX_POLL_MS * 1000);
+    }
+    if (!end_termination_watch()) return true; // nothing more is shown
     return exited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
